The fastener report tests leave several wrong results undetected. No test gives the design position known values, so a design line with the wrong numbers passes. Both imported fasteners have the same type, and the joint body always holds two fasteners. After a refused pick, no test checks that the command is still waiting and has shown no box, and cancelling is not tested.

Extend the tests to cover known design coordinates, an import with two types, a joint body with three fasteners, and refusing then cancelling in both commands that take a pick. Existing checks must stay as they are.

The fixture creates two point fasteners, "W0001, A" and "W0002, A", in a loop inside `SetUp`, and every test works on exactly those two. That is enough to see a report appear. It is weak for checking that a report follows the document, because a count that is always 2 cannot be told apart from a constant. The same holds for the import test, where both fasteners get the type "spot weld", so the total and the count for that type are the same number.

The location test has a similar gap. It sets the manufacturing position to 1.0, -2.5 and 1000.125 and checks those numbers, but it never sets a design position. For the design side, it checks that the label follows the fastener's name, and stops there. If the command printed the manufacturing numbers after the design label, the present checks would still pass.

The third gap is about what happens between starting a command and getting its box. The group test asserts that picking `_body` fails, and then goes straight on to pick a fastener. The dispatcher's contract says that a refused event changes nothing, so the command should still be the active one and no box should be in the transcript. I can assert both right after the refusal, with `Boxes()` from the session fixture and `GetActiveCommandClass()` from the dispatcher. A failure then points at the refusal itself instead of at the final box comparison.

To vary the counts, I want a way to add one more fastener from a test body. The loop in `SetUp` already contains the steps: create the point fastener under `_body`, set its alias, and keep the handle in `_fasteners`. I move them into a fixture method, `AddFastener`, and let `SetUp` call it for the same two names in the same order. Creating a third fastener in `SetUp` would be shorter, but it would change the document under the existing tests, which expect two. Keeping the new handle in `_fasteners` matters as well, because that vector is what `TearDown` clears before the session counts live objects.

The new group case adds "W0003, A", picks it and compares the whole box line, which must say that the joint body holds 3 fastener(s). A report that always said 2 would pass today and fails here. I considered a second joint body with its own fastener, but the sentence ends in "of Assembly Joint.1, which holds", and that can be read as counting either the body or the joint. With one body, both readings give 3, so the test does not settle a question that the wording leaves open.

For the location report, I set the design position to 12.5, -34.25 and 567.125, with zero angles, before the manufacturing position is set. The design numbers share no value with the manufacturing ones. The test then takes the text from "Design position: " up to "Manufacturing position:" and looks for 12.500, -34.250 and 567.125 in it. If the command repeated the manufacturing numbers there, the text would hold 1.000, -2.500 and 1000.125, and all three searches would fail. Under the present lines the same mistake goes unnoticed.

I search for the three design coordinates one by one instead of comparing the full line. The manufacturing check fixes the exact column spacing, but nothing here says whether the shorter design label is padded to line up with the longer one. Three decimals for each coordinate is the format that the test's own comment describes, and all three values are exact in binary, so rounding plays no part. I assert that the label is found before cutting the text, because `substr` with a missing position would throw instead of failing with a readable message.

The import case uses three fasteners with the types "spot weld", "sealant" and "spot weld". The box must then contain a total of 3, "spot weld: 2" and "sealant: 1". With the present input, a command that put every fastener under the first type it met would still be right, while here it would report "spot weld: 3" and fail. I do not know that the order of the types or the separator between them is meant to be fixed, so the test looks for each part separately and says so in a comment. "sealant" is safe as a type text because the fastener interface names it as an example beside "spot weld".

Cancelling needs its own case, and the two commands that wait for a pick can share it in a loop. For each one, the test starts the command, has the pick of `_body` refused, and delivers a `QIVCancelEvent`. The dispatcher documents "command cancelled CLASS" as the transcript line for that, so the last line must be exactly that text with the command's class, and `GetCommandCount()` must be 0 before the next round. After both rounds, `Boxes()` must be empty. The import command stays out of the loop, since it is started without a pick and has no waiting phase to cancel.

The comment at the top of the file also has to change. It says where the box stands "in the first two tests", and that stops being a useful description once other cases sit between them. I tie the statement to a reported pick instead, and mention that cancelling leaves no box and that a test can add fasteners. The change concerns the tests alone, and the existing assertions keep their expected texts.

@@ -3,8 +3,9 @@
  * session transcript. The fixture builds one joint with a single joint body holding two named
  * point fasteners. The group report is started, refuses a group pick and accepts a fastener. The
  * location report prints design and manufacturing positions, and the import report counts
- * fasteners by type. In the first two tests the box is the second-to-last transcript line and the
- * command's end is the last.
+ * fasteners by type. When a pick is reported, the box is the second-to-last transcript line and the
+ * command's end is the last; a command cancelled before that shows no box. Tests that need other
+ * counts add fasteners to the joint body.
  */
 #include "fasteners/ZELVekBIWFastenerReportCmd.h"
 
@@ -27,18 +28,21 @@
     factory->CreateGroup(_joint, _body);
     QIVIAlias_var(_joint)->SetAlias("Assembly Joint.1");
     QIVIAlias_var(_body)->SetAlias("JB-FLOOR");
-    for (const char* name : {"W0001, A", "W0002, A"}) {
-      QIVBaseUnknown_var fastener;
-      factory->CreatePointFastener(_body, fastener);
-      QIVIAlias_var(fastener)->SetAlias(name);
-      _fasteners.push_back(fastener);
-    }
+    for (const char* name : {"W0001, A", "W0002, A"}) AddFastener(name);
   }
   void TearDown() override {
     _fasteners.clear();
     _joint = nullptr;
     _body = nullptr;
     ModuleTestSession::TearDown();
+  }
+
+  // Adds a named point fastener to the joint body, as the last of _fasteners.
+  void AddFastener(const char* name) {
+    QIVBaseUnknown_var fastener;
+    FastenerFactory()->CreatePointFastener(_body, fastener);
+    QIVIAlias_var(fastener)->SetAlias(name);
+    _fasteners.push_back(fastener);
   }
 
   // Delivers a one-element path straight to the dispatcher and returns its result, so a refused
@@ -56,6 +60,8 @@
 TEST_F(ZELVekBIWFastenerReportCmdTest, GroupReportNamesJointBodyJointAndCount) {
   ASSERT_TRUE(SUCCEEDED(Dispatcher().Deliver(QIVStartEvent("ZELVekBIWFastenersGroupCmd"))));
   EXPECT_TRUE(FAILED(Pick(_body)));  // a group is not a fastener: the pick is refused
+  EXPECT_TRUE(Boxes().empty());      // and the command goes on waiting
+  EXPECT_EQ(Dispatcher().GetActiveCommandClass(), "ZELVekBIWFastenersGroupCmd");
   // On failure the dispatcher's last refusal text is printed with the assertion.
   ASSERT_TRUE(SUCCEEDED(Pick(_fasteners[1]))) << Dispatcher().GetLastRefusal();
   const std::vector<std::string> lines = Transcript();
@@ -67,8 +73,31 @@
   EXPECT_EQ(lines.back(), "command ended ZELVekBIWFastenersGroupCmd");
 }
 
+TEST_F(ZELVekBIWFastenerReportCmdTest, GroupReportCountsAnAddedFastener) {
+  AddFastener("W0003, A");
+  ASSERT_TRUE(SUCCEEDED(Dispatcher().Deliver(QIVStartEvent("ZELVekBIWFastenersGroupCmd"))));
+  ASSERT_TRUE(SUCCEEDED(Pick(_fasteners[2]))) << Dispatcher().GetLastRefusal();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0],
+            "box 0x4100200 \"Fastener group\" \"W0003, A belongs to the joint body JB-FLOOR of Assembly Joint.1, "
+            "which holds 3 fastener(s).\" -> OK");
+}
+
+TEST_F(ZELVekBIWFastenerReportCmdTest, CancelAfterRefusedPickShowsNoBox) {
+  for (const char* command : {"ZELVekBIWFastenersGroupCmd", "ZELVekBIWEditManufacturingLocationCmd"}) {
+    ASSERT_TRUE(SUCCEEDED(Dispatcher().Deliver(QIVStartEvent(command)))) << command;
+    EXPECT_TRUE(FAILED(Pick(_body))) << command;
+    EXPECT_TRUE(SUCCEEDED(Dispatcher().Deliver(QIVCancelEvent()))) << command;
+    EXPECT_EQ(Transcript().back(), std::string("command cancelled ") + command);
+    EXPECT_EQ(Dispatcher().GetCommandCount(), 0) << command;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ZELVekBIWFastenerReportCmdTest, LocationReportShowsDesignAndManufacturingPositions) {
   ZELIBIWPointFastener_var point = _fasteners[0];
+  // Shares no coordinate with the manufacturing position, so a mix-up of the two shows.
+  point->SetDesignPosition({12.5, -34.25, 567.125, 0.0, 0.0, 0.0});
   QIVRawColldouble manufacturing;
   // The expected text shows each coordinate with three decimals in right-aligned columns, so
   // 1000.125 keeps all its digits.
@@ -80,6 +109,24 @@
   const std::string box = Transcript()[Transcript().size() - 2];
   EXPECT_NE(box.find("\"Manufacturing location\" \"W0001, A\\nDesign position: "), std::string::npos) << box;
   EXPECT_NE(box.find("Manufacturing position:      1.000     -2.500   1000.125"), std::string::npos) << box;
+  const std::size_t design = box.find("Design position: ");
+  ASSERT_NE(design, std::string::npos) << box;
+  const std::string designLine = box.substr(design, box.find("Manufacturing position:") - design);
+  for (const char* coordinate : {"12.500", "-34.250", "567.125"})
+    EXPECT_NE(designLine.find(coordinate), std::string::npos) << box;
+}
+
+TEST_F(ZELVekBIWFastenerReportCmdTest, ImportReportSeparatesTypes) {
+  AddFastener("W0003, A");
+  ZELIBIWFastener_var(_fasteners[0])->SetType("spot weld");
+  ZELIBIWFastener_var(_fasteners[1])->SetType("sealant");
+  ZELIBIWFastener_var(_fasteners[2])->SetType("spot weld");
+  ASSERT_TRUE(SUCCEEDED(Dispatcher().Deliver(QIVStartEvent("ZELVekBIWImportFastenersCmd"))));
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string box = Boxes()[0];
+  // The parts are looked for one by one: the order of the types is left open.
+  for (const char* part : {"The document holds 3 design fastener(s).", "spot weld: 2", "sealant: 1"})
+    EXPECT_NE(box.find(part), std::string::npos) << box;
 }
 
 TEST_F(ZELVekBIWFastenerReportCmdTest, ImportReportCountsFastenersByType) {
